Building the release statement does more memory work than its short text justifies. Every key=value line is first put together in a temporary string and then copied into the result, each SHA-256 goes through a further temporary string, and the result itself grows step by step. The statement is built whenever a signed record is checked and whenever a publisher signs one, so this cost should go down. Please make the construction cheaper, with the result sized for its lines from the start. The text must stay identical byte for byte, because signatures are made over it.

ReleaseStatement produces the text that a signature covers. The check of a signed record calls it, and so does the publisher's code that writes a release record, so the two sides have to agree on every byte. That sets the terms for this work: I may change how the string is built, but not one character of what it contains.

At present each line is an expression such as std::string("remoteLatestLauncherUrl=") + info.remoteLatestLauncherUrl + "\n", whose result is then appended to statement. The expression creates a temporary std::string from the key, grows it for the value, copies the whole line into statement and destroys the temporary. Most of these keys are longer than the 15 or so characters that common std::string implementations keep inline, so the temporary normally needs the heap before the value is even added.

The number lines do the same thing in another order. A literal plus std::to_string(...) puts the key in front of the digits inside the temporary that to_string returned, which forces that temporary to grow. The hash lines are the most expensive, because HexLower returns a std::string of 64 digits, which is too long for inline storage, and then the key has to be inserted in front of it.

The result string has its own cost. It starts from the 19 characters of "renewer-release-v1\n" and nothing is reserved, so it reallocates and copies its content whenever an append passes its capacity. With a rollout and several mirrors this happens repeatedly, although everything that determines the length is already in VersionInfo before the first line is written.

The remedy has two parts that belong together. Each line should be appended straight to statement, key first and value second, and statement should have enough room reserved before the first append. Direct appends alone would still leave the regrowth, and a reserve alone would still leave one temporary per line.

For the room I choose an upper bound and not an exact length. An exact length needs strlen on every value and a second description of every line that must match the first. The bound comes from the field sizes the record header already declares, such as kLatestVersionFieldSize, kLauncherUrlFieldSize and kProductIdMost. The release's own lines come to at most 645 bytes, the rollout's five lines to 479, and each mirror line to 231. StatementRoom counts the rollout part only when the rollout is named, and a mirror only when it is there, so a plain release does not reserve the 2510 bytes of the largest case.

The bound is also harmless if it is ever wrong. It only feeds reserve, and the appends are ordinary std::string appends. If someone later introduces a longer key or another line and forgets the constants, the string reallocates once more and the text is still complete. A fixed character buffer would be a little faster, but it would turn the same oversight into a truncated statement or an overrun, so I rule it out.

For numbers I write the digits backwards into a small stack array that already ends with the LF, and append the used part in one call. std::to_string would often be cheap here, since short numbers fit inline, but a uint64_t can have 20 digits, and the local loop avoids the temporary for any value. The loop has to be a do-while: a rollout percentage of 0 is legitimate, and a plain while loop would write no digit for it.

For hashes I write the 64 digits and the LF into a stack array in the same way, using the digit string "0123456789abcdef". This repeats what HexLower does, which I would normally avoid. Here HexLower offers only a returned std::string, and changing its interface would reach beyond this job. Once both hash lines are written locally, the include of text/hex.h has no purpose in this source, so the standard headers for size_t and std::string take its place.

The mirror lines keep one temporary each. PackageMirrorKey and FallbackMirrorKey return the key as a std::string, and I do not want a second table of those names here, because a key spelled in two places could drift and break signatures. What goes away is growing that key into a whole line first. The test for an empty mirror stays in front of the call, so no key is created for a mirror that the record does not name.

Take a record with version 1.4.2, the path files/launcher.pak, a size of 1048576, a hash and no optional keys. Today the statement passes through lengths of 19, 39, 82, 115 and 207 bytes, with a temporary for each of the four key=value lines and another one inside the hash line. With the new lines, 645 bytes are reserved once, the same 207 bytes are appended in the same order, and no line goes through a temporary std::string.

Now take a rollout with percent 0. Today std::to_string(0) gives "0" and the line is remoteLatestLauncherRollout=0 followed by LF. In AppendNumberLine the LF goes into the last array element, the loop runs once and puts '0' in front of it, and those two characters follow the key, so the line is the same. At the other end, the largest uint64_t has 20 digits, and the array has 21 elements, which holds those digits and the LF exactly.

All conditions stay where they are: expiry, sequence, product, each fallback key and each mirror are still written only under the same tests and in the same order. The only difference a caller could observe is that the returned string may have more capacity than length. Both callers I know of keep it as a local const std::string, so a few hundred spare bytes for that time probably do not matter.

The tests should pin down the text and not the allocations. The existing unit test on ReleaseStatement for the signed sample record already guards the plain form, and probably the optional lines are compared as well, which I still have to check. Useful cases are a percentage of 0, a size with 20 digits, a digest with bytes below 0x10 so that the leading zero digit shows, and a record that names the rollout and all six mirrors. I do not claim a measured speedup: the gain is in allocations and copies, and it is largest for records with many optional lines.

@@ -1,6 +1,7 @@
 #include "record/signed_release.h"
 
-#include "text/hex.h"
+#include <cstddef>
+#include <string>
 
 /* The statement, each line ended by one LF, in this order:
        renewer-release-v1
@@ -40,27 +41,109 @@
 
 namespace {
 
+constexpr char kFormatLine[] = "renewer-release-v1\n";
+
+// The most bytes a statement's parts take, from the sizes of the fields the
+// values come from, so that one allocation holds the whole. They only size
+// the reserve: one too low would cost a reallocation, never a byte of text.
+
+// The longest key, its "=" and the line's LF.
+constexpr size_t kLineFrameMost = sizeof "remoteFallbackLauncherVersion=\n" - 1;
+// A uint64_t in decimal.
+constexpr size_t kNumberDigitsMost = 20;
+// A SHA-256 in hex.
+constexpr size_t kHashDigits = 2 * kSha256Size;
+// The format's line, then version, URL, size, hash, expiry, sequence, product.
+constexpr size_t kReleaseLinesMost = sizeof kFormatLine + 7 * kLineFrameMost + kLatestVersionFieldSize +
+                                     kLauncherUrlFieldSize + 2 * kNumberDigitsMost + kHashDigits +
+                                     kUtcTimeTextLength + kProductIdMost;
+// The percentage, then the fallback's version, URL, size and hash.
+constexpr size_t kRolloutLinesMost = 5 * kLineFrameMost + 2 * kNumberDigitsMost + kLatestVersionFieldSize +
+                                     kLauncherUrlFieldSize + kHashDigits;
+constexpr size_t kMirrorLineMost = kLineFrameMost + kLauncherUrlFieldSize;
+
+// Room for every line the statement of `info` has.
+size_t StatementRoom(const VersionInfo& info)
+{
+    const RolloutInfo& rollout = info.rollout;
+    size_t room = kReleaseLinesMost;
+    if (rollout.named)
+        room += kRolloutLinesMost;
+    for (size_t i = 0; i < kMostPackageMirrors; ++i) {
+        if (info.mirrors[i][0] != '\0')
+            room += kMirrorLineMost;
+        if (rollout.named && rollout.fallback.mirrors[i][0] != '\0')
+            room += kMirrorLineMost;
+    }
+    return room;
+}
+
+// The lines go straight into the statement, without a string of their own.
+// `key` includes its "=".
+void AppendTextLine(const char* key, const char* value, std::string& statement)
+{
+    statement += key;
+    statement += value;
+    statement += '\n';
+}
+
+void AppendNumberLine(const char* key, uint64_t value, std::string& statement)
+{
+    // Filled from the end: the LF, then the digits from the lowest up.
+    char text[kNumberDigitsMost + 1];
+    size_t start = sizeof text;
+    text[--start] = '\n';
+    do {
+        text[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    statement += key;
+    statement.append(text + start, sizeof text - start);
+}
+
+void AppendHashLine(const char* key, const unsigned char* digest, std::string& statement)
+{
+    constexpr char kLowerDigits[] = "0123456789abcdef";
+    char text[kHashDigits + 1];
+    for (size_t i = 0; i < kSha256Size; ++i) {
+        text[2 * i] = kLowerDigits[digest[i] >> 4];
+        text[2 * i + 1] = kLowerDigits[digest[i] & 0x0F];
+    }
+    text[kHashDigits] = '\n';
+    statement += key;
+    statement.append(text, sizeof text);
+}
+
+// `key` is without its "=", as the record's mirror keys are given.
+void AppendMirrorLine(const std::string& key, const char* mirror, std::string& statement)
+{
+    statement += key;
+    statement += '=';
+    statement += mirror;
+    statement += '\n';
+}
+
 // The product binds the release to one game or channel of the publisher's.
 void AddProductLine(const ReleaseSignature& signature, std::string& statement)
 {
     if (signature.productNamed)
-        statement += std::string("remoteLatestLauncherProduct=") + signature.product + "\n";
+        AppendTextLine("remoteLatestLauncherProduct=", signature.product, statement);
 }
 
 void AppendRolloutLines(const RolloutInfo& rollout, std::string& statement)
 {
     if (!rollout.named)
         return;
-    statement += "remoteLatestLauncherRollout=" + std::to_string(rollout.percent) + "\n";
+    AppendNumberLine("remoteLatestLauncherRollout=", rollout.percent, statement);
     const FallbackRelease& fallback = rollout.fallback;
     if (fallback.version[0] != '\0')
-        statement += std::string("remoteFallbackLauncherVersion=") + fallback.version + "\n";
+        AppendTextLine("remoteFallbackLauncherVersion=", fallback.version, statement);
     if (fallback.url[0] != '\0')
-        statement += std::string("remoteFallbackLauncherUrl=") + fallback.url + "\n";
+        AppendTextLine("remoteFallbackLauncherUrl=", fallback.url, statement);
     if (fallback.package.sizeNamed)
-        statement += "remoteFallbackLauncherSize=" + std::to_string(fallback.package.size) + "\n";
+        AppendNumberLine("remoteFallbackLauncherSize=", fallback.package.size, statement);
     if (fallback.package.sha256Named)
-        statement += "remoteFallbackLauncherSha256=" + HexLower(fallback.package.sha256, kSha256Size) + "\n";
+        AppendHashLine("remoteFallbackLauncherSha256=", fallback.package.sha256, statement);
 }
 
 // The package's further places, then the fallback's, each in key order.
@@ -68,14 +151,14 @@
 {
     for (size_t i = 0; i < kMostPackageMirrors; ++i) {
         if (info.mirrors[i][0] != '\0')
-            statement += PackageMirrorKey(i + 1) + "=" + info.mirrors[i] + "\n";
+            AppendMirrorLine(PackageMirrorKey(i + 1), info.mirrors[i], statement);
     }
     if (!info.rollout.named)
         return;
     const FallbackRelease& fallback = info.rollout.fallback;
     for (size_t i = 0; i < kMostPackageMirrors; ++i) {
         if (fallback.mirrors[i][0] != '\0')
-            statement += FallbackMirrorKey(i + 1) + "=" + fallback.mirrors[i] + "\n";
+            AppendMirrorLine(FallbackMirrorKey(i + 1), fallback.mirrors[i], statement);
     }
 }
 
@@ -83,15 +166,17 @@
 
 std::string ReleaseStatement(const VersionInfo& info)
 {
-    std::string statement = "renewer-release-v1\n";
-    statement += std::string("latestVersion=") + info.latestVersion + "\n";
-    statement += std::string("remoteLatestLauncherUrl=") + info.remoteLatestLauncherUrl + "\n";
-    statement += "remoteLatestLauncherSize=" + std::to_string(info.package.size) + "\n";
-    statement += "remoteLatestLauncherSha256=" + HexLower(info.package.sha256, sizeof info.package.sha256) + "\n";
+    std::string statement;
+    statement.reserve(StatementRoom(info));
+    statement += kFormatLine;
+    AppendTextLine("latestVersion=", info.latestVersion, statement);
+    AppendTextLine("remoteLatestLauncherUrl=", info.remoteLatestLauncherUrl, statement);
+    AppendNumberLine("remoteLatestLauncherSize=", info.package.size, statement);
+    AppendHashLine("remoteLatestLauncherSha256=", info.package.sha256, statement);
     if (info.signature.expiresNamed)
-        statement += std::string("remoteLatestLauncherExpires=") + info.signature.expires + "\n";
+        AppendTextLine("remoteLatestLauncherExpires=", info.signature.expires, statement);
     if (info.signature.sequenceNamed)
-        statement += "remoteLatestLauncherSequence=" + std::to_string(info.signature.sequence) + "\n";
+        AppendNumberLine("remoteLatestLauncherSequence=", info.signature.sequence, statement);
     AddProductLine(info.signature, statement);
     AppendRolloutLines(info.rollout, statement);
     AddMirrorLines(info, statement);
